The loader tests call the high-score plug-in's key callbacks only through the raw pointers. The host's keys are meant to go through `highscore::PassKeyPressed` and `highscore::PassKeyReleased`, which run under a guard, and these tests never touch that route. A mistake there could swallow a player's keys, or let a plug-in's exception escape, while the tests still pass.

Please cover it: keys with no callback bound, keys the callback swallows or lets through, a throwing callback, and a plug-in that is unloaded or failed to load. Also cover the guard's own answer, and calls made with no guard linked.

The high-score test checks the bound callbacks by calling the pointers themselves. `highscore::KeyPressed('Z')` must give 0 and `highscore::KeyPressed('A')` must give something other than 0. That proves the loader found the right entry points and that they can be called. It says nothing about what happens to a key that travels the way the host sends it.

That other way is `PassKeyPressed` and `PassKeyReleased`. Their contract has three parts. The result is 0 when the plug-in swallows the key, the key itself when no callback is bound, and again the key itself when the callback throws. The raw pointer has neither of the last two behaviours: a null pointer cannot be called at all, and an exception simply leaves the call. So the current checks cannot notice a regression in either fallback, and both decide whether a player's key still reaches the table.

The smallest gap is the case without any plug-in. The empty-folder test already states that `highscore::KeyPressed` is null there. I follow that with the consequence: `PassKeyPressed('Z')` gives 'Z' and `PassKeyReleased('Q')` gives 'Q'. I choose those two keys deliberately, because 'Z' is the key the high-score plug-in swallows and 'Q' is the one `LocalKeyReleased` swallows. If a stale binding were still in place, the result would be 0 and the check would fail.

With the plug-in loaded, the existing pair of keys carries over directly. `PassKeyPressed('Z')` must be 0 and `PassKeyPressed('A')` must not be 0. For 'A' I keep the loose comparison that the raw check uses, because the plug-in's exact return value is not fixed there. At that point `KeyReleased` still holds the test's own function, which returns 0 for 'Q' and the key for anything else. I can therefore be exact on that side: 'Q' gives 0 and 'R' gives 'R'.

The same key is useful again after `plugins::Unload()`. The test already expects `KeyPressed` to be null by then, so `PassKeyPressed('Z')` has to change from 0 to 'Z'. I do not send a release event after the unload. `KeyReleased` still points at the local function there, and I would need to check how the loader's guard treats a call when no high-score plug-in is loaded.

The plug-in that throws after binding gets the same treatment. Its test expects `KeyPressed` to be null after the failed load, and I add that 'Z' then comes back unchanged. A player whose high-score plug-in is broken should still be able to play the table.

A throwing callback needs a test of its own. The real plug-in has a switch for failing during load, but I know of none for failing inside a key event, so I bind a small local function, `ThrowingKey`, in its place. Extending the plug-in would mean touching another file, and a local function states the situation more directly. The real plug-in is loaded first, because the guard reports an exception on behalf of the high-score plug-in and should have one to report for.

In that test both key events run twice for 'A' and 'Z', and each must return the key. The repetition matters because the guard reports only once per plug-in. The second exception probably takes a slightly different path from the first, and it must be contained just as well. Afterwards I put the plug-in's own callback back and expect 'Z' to give 0, so that one exception does not end the plug-in's say over later keys.

The guard is reached through `highscore::GuardLink`, which the loader fills when the library loads. This test program links the JIX code directly, so I do not want the result to depend on when that happens. The throwing test therefore sets the link to `plugins::CallHighScore` itself; the signatures match. If the link already holds that function, the assignment changes nothing.

I also pin down `plugins::CallHighScore` directly, since the key functions rely on its answer. A call that finishes must give true and one that throws must give false. A counter shows that each of them actually ran. Without the counter, a guard that skipped the finishing call and returned true would look correct. The same two calls then go through `highscore::Call`, which must hand back the same answers.

The last test covers the link itself. With a counting guard in place, two keys through each of the two key functions make four guarded calls, so a shortcut straight to the callback would show up as a lower count. With the link null, `highscore::Call` is documented to run the call as it is. The key results must then be the same, a finishing call gives true, and an exception reaches the caller. I check that with `EXPECT_THROW` on `std::runtime_error`.

These tests replace shared pointers, so the fixture has to clean up more than it does today. `TearDown` clears `KeyReleased` and `DrawOverlay`, but it does not clear `KeyPressed`. Until now that binding came from the plug-in, and the reset before those lines presumably drops it. A local function bound there belongs to no library and would survive into the next test, and the empty-folder check would fail if it ran after that. So `KeyPressed` is cleared as well.

`GuardLink` must be restored rather than cleared, because a null link would change how later tests behave. The fixture object is built anew for each test, so a member initialised from `highscore::GuardLink` holds the value from before the test body runs. `TearDown` writes it back. Using `decltype` for the member keeps its type in step with the declaration.

I considered one table-driven test for all of this, but the cases need different set-ups: no plug-in, a loaded one, an unloaded one and a failed one. Those set-ups already exist in the current tests, so a line or two in each is clearer than building them again. Only the exception and guard cases get new tests. I include `core/highscore_calls.h` by name because it declares the functions used here, along with `<functional>` and `<stdexcept>` for the types the tests now mention. No existing check is relaxed.

@@ -7,10 +7,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "JIX.h"
+#include "core/highscore_calls.h"
 #include "files/fpt_file_reader/table_info.h"
 #include "loader/highscore.h"
 #include "loader/plugin_menus.h"
@@ -54,7 +57,9 @@
     hud::currentIndex = 0;
     hud::menuStack = nullptr;
     plugins::ResetForTests();
+    highscore::KeyPressed = nullptr;
     highscore::KeyReleased = nullptr;
+    highscore::GuardLink = savedGuard_;
     highscore::DrawOverlay = nullptr;
     LiveSettings.trackingMode = savedMode_;
     fs::remove_all(PluginFolder());
@@ -64,6 +69,8 @@
   void Install(const char* from, const char* as) { fs::copy_file(from, PluginFolder() / as); }
 
   int savedMode_ = 0;
+  // The guard link from before the test, which may set another.
+  const decltype(highscore::GuardLink) savedGuard_ = highscore::GuardLink;
 };
 
 // ---- an empty or missing folder ----
@@ -85,6 +92,9 @@
     EXPECT_EQ(plugins::GetCOM("anything.dll"), nullptr);
     EXPECT_TRUE(PluginEnterHighScore(1));
     EXPECT_EQ(highscore::KeyPressed, nullptr);
+    // No callback to ask: the keys go on to the table.
+    EXPECT_EQ(highscore::PassKeyPressed('Z'), 'Z');
+    EXPECT_EQ(highscore::PassKeyReleased('Q'), 'Q');
     // The "Plugins" item offers nothing.
     auto* item = dynamic_cast<hud::CMenuSwitchSubmenu*>(plugins::PluginsMenuItem());
     ASSERT_NE(item, nullptr);
@@ -97,6 +107,15 @@
 
 int LocalKeyReleased(int key) { return key == 'Q' ? 0 : key; }
 void LocalDrawOverlay() {}
+int ThrowingKey(int) { throw std::runtime_error("key callback"); }
+
+// A guard that only counts the calls it runs.
+int guardedCalls = 0;
+bool CountingGuard(const char*, const std::function<void()>& call) {
+  ++guardedCalls;
+  call();
+  return true;
+}
 
 TEST_F(PluginLoader, HighScorePluginBindsWhatItExportsAndKeepsTheRest) {
   // Bindings from before: those the plug-in lacks stay.
@@ -135,6 +154,12 @@
   // The bound functions work through JIX's pointers.
   EXPECT_EQ(highscore::KeyPressed('Z'), 0);
   EXPECT_NE(highscore::KeyPressed('A'), 0);
+  // A key on its way to the table meets the same decision, by the plug-in's
+  // callback or by the one that stayed.
+  EXPECT_EQ(highscore::PassKeyPressed('Z'), 0);
+  EXPECT_NE(highscore::PassKeyPressed('A'), 0);
+  EXPECT_EQ(highscore::PassKeyReleased('Q'), 0);
+  EXPECT_EQ(highscore::PassKeyReleased('R'), 'R');
   EXPECT_EQ(highscore::IsEnabled(), 1);
   highscore::DrawPause();
   auto pauses = reinterpret_cast<int (*)()>(entry("HighScorePauses"));
@@ -158,6 +183,8 @@
   EXPECT_EQ(highscore::DrawPause, nullptr);
   EXPECT_EQ(highscore::EnterHighScore, nullptr);
   EXPECT_EQ(highscore::KeyReleased, &LocalKeyReleased);
+  // The key the plug-in swallowed reaches the table again.
+  EXPECT_EQ(highscore::PassKeyPressed('Z'), 'Z');
   EXPECT_TRUE(PluginEnterHighScore(2));
 }
 
@@ -172,6 +199,80 @@
   EXPECT_EQ(highscore::EnterHighScore, nullptr);
   EXPECT_EQ(highscore::IsEnabled, nullptr);
   EXPECT_TRUE(PluginEnterHighScore(2));
+  // Nor does it swallow keys.
+  EXPECT_EQ(highscore::PassKeyPressed('Z'), 'Z');
+}
+
+// ---- the guard round calls into the high-score plug-in ----
+
+TEST_F(PluginLoader, KeyReachesTheTableWhenTheHighScoreCallbackThrows) {
+  Install(HIGHSCORE_PLUGIN, "hiscore.dll");
+  plugins::Load();
+  ASSERT_EQ(plugins::Count(), 1);
+  highscore::GuardLink = &plugins::CallHighScore;
+  const auto pluginKeyPressed = highscore::KeyPressed;
+  ASSERT_NE(pluginKeyPressed, nullptr);
+
+  highscore::KeyPressed = &ThrowingKey;
+  highscore::KeyReleased = &ThrowingKey;
+  // The guard reports once for the plug-in, but holds every time.
+  for (int round = 0; round < 2; ++round) {
+    for (int key : {'A', 'Z'}) {
+      EXPECT_EQ(highscore::PassKeyPressed(key), key) << "round " << round;
+      EXPECT_EQ(highscore::PassKeyReleased(key), key) << "round " << round;
+    }
+  }
+
+  // The plug-in's own callback still decides afterwards.
+  highscore::KeyPressed = pluginKeyPressed;
+  EXPECT_EQ(highscore::PassKeyPressed('Z'), 0);
+  EXPECT_NE(highscore::PassKeyPressed('A'), 0);
+}
+
+TEST_F(PluginLoader, HighScoreGuardTellsAFinishedCallFromOneThatThrew) {
+  Install(HIGHSCORE_PLUGIN, "hiscore.dll");
+  plugins::Load();
+  ASSERT_EQ(plugins::Count(), 1);
+  int ran = 0;
+  const std::function<void()> finishes = [&] { ++ran; };
+  const std::function<void()> throws = [&] {
+    ++ran;
+    throw std::runtime_error("guarded call");
+  };
+  EXPECT_TRUE(plugins::CallHighScore("finishes", finishes));
+  EXPECT_EQ(ran, 1);
+  EXPECT_FALSE(plugins::CallHighScore("throws", throws));
+  EXPECT_EQ(ran, 2);
+
+  // The same answers through the link.
+  highscore::GuardLink = &plugins::CallHighScore;
+  EXPECT_TRUE(highscore::Call("finishes", finishes));
+  EXPECT_EQ(ran, 3);
+  EXPECT_FALSE(highscore::Call("throws", throws));
+  EXPECT_EQ(ran, 4);
+}
+
+TEST_F(PluginLoader, HighScoreCallsUseTheLinkedGuardAndRunPlainWithoutOne) {
+  highscore::KeyPressed = &LocalKeyReleased;
+  highscore::KeyReleased = &LocalKeyReleased;
+  for (bool linked : {true, false}) {
+    SCOPED_TRACE(linked ? "linked" : "unlinked");
+    guardedCalls = 0;
+    highscore::GuardLink = linked ? &CountingGuard : nullptr;
+    EXPECT_EQ(highscore::PassKeyPressed('Q'), 0);
+    EXPECT_EQ(highscore::PassKeyPressed('R'), 'R');
+    EXPECT_EQ(highscore::PassKeyReleased('Q'), 0);
+    EXPECT_EQ(highscore::PassKeyReleased('R'), 'R');
+    EXPECT_EQ(guardedCalls, linked ? 4 : 0);
+  }
+
+  // Still unlinked: the call runs as it is, and what it throws comes out.
+  bool ran = false;
+  const std::function<void()> finishes = [&] { ran = true; };
+  const std::function<void()> throws = [] { throw std::runtime_error("plain call"); };
+  EXPECT_TRUE(highscore::Call("finishes", finishes));
+  EXPECT_TRUE(ran);
+  EXPECT_THROW(highscore::Call("throws", throws), std::runtime_error);
 }
 
 // ---- menus: submenus, view modes, the cursor ----
